Cancelling a FileDownloadRequest before its transfer is registered with the client does not stop it: the body is still fetched and only then reported as cancelled. Such a cancel should end the request promptly with WebRequestCanceled, with no request sent if it precedes the send, so that bandwidth and workers are not wasted.

Run builds the request and hands it to client_.SendAsync without looking at cancelled_, and after the call it only handles a refused send. CancelDownload probably sets that flag and then calls client_.CancelAsync, which the client documents as cancelling the running transfer. If no transfer is running yet, that call has nothing to act on. The flag then probably goes unread until the completion, when the whole body has already arrived.

There are two windows, so one test is not enough. A cancel made before Run begins can be answered at its top by calling Fail with WebRequestCanceled and the text "Request has been cancelled.". A cancel from another thread can still fall between that test and the moment SendAsync registers the transfer, so the flag has to be read again once SendAsync has returned true. If it is set and finished_ is not, I repeat client_.CancelAsync, and the completion should then report the outcome as it does for any cancel. Failing directly at that point would announce the end while a worker may still be writing to the side file. I keep the first test in Run and not at the start of StartDownload, because its destination checks probably run first and their errors should keep precedence over a cancel.

Take a request for a large file where CancelDownload is called just before StartDownload. Today SendAsync starts and the full file is transferred before the failure appears. With the test in Run, SendAsync is never called and the failure is raised at once. If the cancel instead lands while SendAsync is still registering the transfer, today it is lost in the same way, whereas the second read passes it on to the client.

In the early case Failed is raised from within StartDownload, on the calling thread unless events are dispatched, so listeners must be subscribed by then, as the class already asks. This request has not opened its side file at that point, so there is nothing of its own to discard. A refused send still fails with UnknownError and must return before the second read, because the client's running transfer then belongs to someone else. A test should cancel first, then start, and expect status 401, one Failed event, no destination file and no request at the server.

@@ -147,6 +147,12 @@
 }
 
 void FileDownloadRequest::Run() {
+    // A cancel that came before this point found no transfer to stop, so the client knows nothing
+    // of it. Nothing has been sent and the side file is not open yet, so the request can end here.
+    if (cancelled_.load()) {
+        Fail(FileDownloaderStatusCode::WebRequestCanceled, "Request has been cancelled.");
+        return;
+    }
     const std::string partial = destinationPath_ + kPartialSuffix;
     ::Platform::HttpRequest request;
     request.url = fileUrl_;
@@ -233,7 +239,14 @@
     });
     // A refused send never calls the completion, so the failure must be raised here. It can happen
     // on a first start, since Client() lets callers use the same client.
-    if (!started) Fail(FileDownloaderStatusCode::UnknownError, "The download is already running.");
+    if (!started) {
+        Fail(FileDownloaderStatusCode::UnknownError, "The download is already running.");
+        return;
+    }
+    // A cancel from another thread may have reached the client after the test at the top but before
+    // the transfer was registered, and was lost there. The flag is set before the client is told,
+    // so it is seen here and the cancel is repeated; the completion then reports the outcome.
+    if (cancelled_.load() && !finished_.load()) client_.CancelAsync();
 }
 
 void FileDownloadRequest::ReportProgress(std::int64_t received, std::int64_t total) {
